The scripted server's self-test hardly looks at requests that do not reach the server in one go. Its concurrent clients all send the same head, so bytes recorded for the wrong connection go unnoticed. No test covers a head that arrives in pieces, a client that stops sending before its head is complete, or two requests whose bytes interleave. Please cover these cases, and have the concurrent part notice a request that is lost, doubled or garbled. Other tests trust the server's recordings and its timing, so faults there would mislead them.

The concurrent part of manySequentialAndConcurrentConnections is the weak spot I can point at directly. Each client thread sends kHead, and at the end every recorded entry from index kSequential on is compared with kHead. Since the expected bytes are the same for every connection, the comparison cannot tell one connection from another.

A concrete fault shows this. Suppose the server stores one client's bytes in two entries and drops another client's bytes altogether. Under the present lines both entries equal kHead, the loop passes, and the test reports success. The only faults that comparison can catch are those that leave an entry different from kHead, such as one that is empty, cut short, altered or made of too many bytes.

The second gap is about how a request arrives. The contract of ScriptServer says that it reads everything up to and including the first "\r\n\r\n" before the steps run, that a peer which closes earlier ends the script, and that entries grow while a connection is alive. TCP gives no guarantee that a head comes in one read, so these promises matter most when it does not. I want tests that force that situation instead of hoping for it.

Sending pieces with separate send() calls is not enough to force it, because the system may join them before the server reads. A sleep between the sends would make it likely but not certain, and it would slow the test down. The recording offers a better signal: once requests() shows the bytes sent so far, the server has certainly read them, and the next piece must come in a later read. So headMayArriveInPieces sends a piece, waits for the recording to match, and then goes on.

That wait also gives nothingToRead() a meaning. At the start of each round the server has read all earlier pieces and the head is still incomplete, so no reply may be there. The check is a snapshot and could miss a reply that comes a moment too late, but it never fails for a correct server. After the last piece, readAll() has to return the complete response with error 0.

The rows cut the head where a search for the terminator is most likely to go wrong: inside a header, between the two line ends, inside the last line end, and at each byte of the line ends. Take the row with "GET / HTTP/1.1\r\n\r" and "\n". After the first piece the recording has to hold those 17 bytes and the client must have nothing to read. A server that searched only the newest piece for "\r\n\r\n" would see a lone "\n" in the second round and never answer, so readAll() would end with kTimedOut instead of 0.

For the client that gives up early, closing the socket would be the simplest way to leave. The drawback is that a closed client can no longer observe whether the server wrongly ran the script. I therefore shut down only the sending side. The server documents that a half-closed peer counts as gone, so the connection must finish, while the client can still read and confirm that no byte came back.

The two systems name that shutdown argument differently, SD_SEND in Winsock and SHUT_WR in POSIX. The file already gives such differences one name in each branch of the #ifdef, as with kTimedOut, so I follow that with kSendSide. The test body then needs no conditional code of its own.

unfinishedHeadEndsTheScript has three rows: a stop in the middle of the first head, a stop one byte short of its end, and a stop one byte short of the end of a second head that the script asks for through readRequest(). In each the script would send "never" if it went on. The test waits for the recording before it shuts down the sending side, so that the server meets the end of the stream while it really holds an incomplete head, and not at the same moment as the data.

How the server's side of such a connection ends is less firmly specified. The contract says that the script ends, not whether the client sees FIN or RST. I accept error 0 or kConnectionReset there, and keep the strict checks for what is promised: the connection finishes, no data arrives, and the recording holds exactly the request bytes that were sent.

Interleaving needs its own test, because the threads give no control over who sends when. In overlappingRequestsStayApart two clients connect one after the other, and waitForConnections() settles the accept order before the next one connects. Each sends its first eight bytes, "GET /fir" and "GET /sec". Then the second client completes its request first. Entry 0 must still be the "/first" request and entry 1 the "/second" one, and each client must get the reply of its own script. A buffer shared between connections, or a slot chosen by completion order, fails here.

For the threaded part I give every request its own number, continuing from the sequential ones: kSequential + t * kEach + i. The thread with t equal to 2 sends request 1033 when i is 3. The lambda therefore needs t as well, captured by value, because the loop variable changes while the threads are running. The server and the failure counter stay captured by reference.

The accept order of concurrent clients is not fixed, so I cannot compare entry by entry as recorded. Sorting the entries from kSequential on solves this without a set or a map. The numbers run from 1000 to 1089 and all have four digits, so the byte order of the heads equals their numeric order, and after sorting entry i has to be request i. If request 1033 is stored twice and 1034 is lost, entry 1034 now holds "GET /1033" and the comparison fails. A clean swap of two whole entries still passes there, and the interleaving test is what pins that down.

The loop also runs only to all.size(), so I compare the size with kSequential + kThreads * kEach first. That catches a recording list that is too short, and it makes the start of the sorted range safe. std::sort needs the algorithm header, and the local list can no longer be const. The new tests use the public behaviour of the server alone, so scriptserver itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr int kNoSignal = 0;  // Winsock raises no SIGPIPE
 constexpr int kConnectionReset = WSAECONNRESET;
 constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kSendSide = SD_SEND;  // for shutdown(): no more sending, reading goes on
 int lastError() { return WSAGetLastError(); }
 // Constant here, so the retry branches in readAll() take effect only with the POSIX variant below.
 bool interrupted() { return false; }
@@ -57,6 +59,7 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kConnectionReset = ECONNRESET;
 constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kSendSide = SHUT_WR;  // for shutdown(): no more sending, reading goes on
 int lastError() { return errno; }
 bool interrupted() { return errno == EINTR; }
 void closeSocket(Socket s) { ::close(s); }
@@ -187,6 +190,11 @@
 private slots:
     void scriptsProduceExactBytes_data();
     void scriptsProduceExactBytes();
+    void headMayArriveInPieces_data();
+    void headMayArriveInPieces();
+    void unfinishedHeadEndsTheScript_data();
+    void unfinishedHeadEndsTheScript();
+    void overlappingRequestsStayApart();
     void atOnceActsBeforeTheRequest();
     void resetReachesTheClient_data();
     void resetReachesTheClient();
@@ -280,6 +288,102 @@
     QCOMPARE(server.pendingScripts(), 0);
 }
 
+void TestScriptServer::headMayArriveInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("cut inside a header")
+        << QList<QByteArray>{"GET / HTTP/1.1\r\nHo", "st: example\r\n\r\n"};
+    QTest::newRow("cut between the line ends") << QList<QByteArray>{"GET / HTTP/1.1\r\n", "\r\n"};
+    QTest::newRow("cut inside the last line end") << QList<QByteArray>{"GET / HTTP/1.1\r\n\r", "\n"};
+    QTest::newRow("line ends byte by byte")
+        << QList<QByteArray>{"GET / HTTP/1.1", "\r", "\n", "\r", "\n"};
+}
+
+void TestScriptServer::headMayArriveInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+
+    ScriptServer server;
+    QVERIFY(server.start());
+    server.enqueue(Script::reply(200, "whole"));
+    const Socket fd = connectTo(server.port());
+    QVERIFY(fd != kNoSocket);
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        // The head is still incomplete here, so no answer may have come.
+        QVERIFY(nothingToRead(fd));
+        QVERIFY(sendAll(fd, piece));
+        sent += piece;
+        // Recorded means read, so the next piece cannot be joined to this one on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().value(0), sent, kSafetyMs);
+    }
+    const ReadResult got = readAll(fd);
+    closeSocket(fd);
+    QCOMPARE(got.error, 0);
+    QCOMPARE(got.data, Script::response(200, "whole"));
+}
+
+void TestScriptServer::unfinishedHeadEndsTheScript_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("inside the first head") << Script::raw("never") << kHead.left(20);
+    QTest::newRow("one byte short") << Script::raw("never") << kHead.chopped(1);
+    QTest::newRow("inside the second head")
+        << Script().readRequest().send("never") << kHead + kHead.chopped(1);
+}
+
+void TestScriptServer::unfinishedHeadEndsTheScript()
+{
+    QFETCH(Script, script);
+    QFETCH(QByteArray, request);
+
+    ScriptServer server;
+    QVERIFY(server.start());
+    server.enqueue(script);
+    const Socket fd = connectTo(server.port());
+    QVERIFY(fd != kNoSocket);
+    QVERIFY(sendAll(fd, request));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().value(0), request, kSafetyMs);
+    // Only the sending side is shut, so the client can still see whether the script went on.
+    QVERIFY(::shutdown(fd, kSendSide) == 0);
+    QVERIFY(server.waitForFinished(1, kSafetyMs));
+    const ReadResult got = readAll(fd);
+    closeSocket(fd);
+    QVERIFY2(got.error == 0 || got.error == kConnectionReset, qPrintable(QString::number(got.error)));
+    QCOMPARE(got.data, QByteArray());
+    QCOMPARE(server.requests(), QList<QByteArray>{request});
+}
+
+void TestScriptServer::overlappingRequestsStayApart()
+{
+    const QByteArray heads[2] = {"GET /first HTTP/1.1\r\n\r\n", "GET /second HTTP/1.1\r\n\r\n"};
+    const QByteArray replies[2] = {"one", "two"};
+    ScriptServer server;
+    QVERIFY(server.start());
+    Socket fds[2];
+    for (int i = 0; i < 2; ++i) {
+        server.enqueue(Script::raw(replies[i]));
+        fds[i] = connectTo(server.port());
+        QVERIFY(fds[i] != kNoSocket);
+        // Settles the accept order before the next client connects.
+        QVERIFY(server.waitForConnections(i + 1, kSafetyMs));
+        QVERIFY(sendAll(fds[i], heads[i].left(8)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().value(i), heads[i].left(8), kSafetyMs);
+    }
+    // The client that came last completes its request first.
+    for (int i : {1, 0}) {
+        QVERIFY(nothingToRead(fds[i]));
+        QVERIFY(sendAll(fds[i], heads[i].mid(8)));
+        const ReadResult got = readAll(fds[i]);
+        closeSocket(fds[i]);
+        QCOMPARE(got.error, 0);
+        QCOMPARE(got.data, replies[i]);
+    }
+    QVERIFY(server.waitForFinished(2, kSafetyMs));
+    QCOMPARE(server.requests(), (QList<QByteArray>{heads[0], heads[1]}));
+}
+
 void TestScriptServer::atOnceActsBeforeTheRequest()
 {
     ScriptServer server;
@@ -534,11 +638,14 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         // Captures the server and the counter by reference; both outlive the threads because these
-        // are joined below, with no early return in between.
-        clients.emplace_back([&server, &failures] {
+        // are joined below, with no early return in between. The loop variable goes by value.
+        clients.emplace_back([&server, &failures, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Every request has a number of its own, going on from the sequential ones.
+                const QByteArray head =
+                    "GET /" + QByteArray::number(kSequential + t * kEach + i) + " HTTP/1.1\r\n\r\n";
                 const Socket fd = connectTo(server.port());
-                if (fd == kNoSocket || !sendAll(fd, kHead)) {
+                if (fd == kNoSocket || !sendAll(fd, head)) {
                     ++failures;
                     if (fd != kNoSocket)
                         closeSocket(fd);
@@ -557,11 +664,13 @@
     // The counters run on from the first part: 1000 + 6 * 15 = 1090 connections.
     QVERIFY(server.waitForFinished(kSequential + kThreads * kEach, kSafetyMs));
     QCOMPARE(server.connectionCount(), kSequential + kThreads * kEach);
-    const QList<QByteArray> all = server.requests();
-    // The order of concurrent connections is not fixed, but they all send the same head, so every
-    // entry from index 1000 on can be compared with it.
+    QList<QByteArray> all = server.requests();
+    QCOMPARE(all.size(), kSequential + kThreads * kEach);
+    // The order of concurrent connections is not fixed, but their numbers, 1000 to 1089, all have
+    // four digits, so sorting brings request i to entry i. A lost or doubled one shows here.
+    std::sort(all.begin() + kSequential, all.end());
     for (int i = kSequential; i < all.size(); ++i)
-        QCOMPARE(all.at(i), kHead);
+        QCOMPARE(all.at(i), "GET /" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
 }
 
 void TestScriptServer::servesWhileTheEventLoopRuns()
